The settings file test for the class browser's columns checks two things in one body: that stored settings come back, and that damaged stored values are handled. It assumes the shared column settings hold their defaults at the start, and it puts them back only on its last line. The default column order is also spelled out twice in this file. Please make the two checks separate tests that each start from the defaults, have the damaged values saved and read back from disk, and restore the shared settings however a test ends. State the default order once. Keep the existing checks.

SettingsRoundTripAndDamagedValues does two jobs. Its first half moves Name to the front, shows five columns, switches useIconsS off, writes the file and reads it back. Its second half reuses the same file, gives Access a position that another column already holds, sets the shown count to 0, and checks the fallback. The second half depends on everything the first half did, so a failure carries a single test name, and the damage case cannot be run alone.

The test also works on classColumnSettings, which is one record for the whole program. It copies that record into saved near the start and assigns it back as the last statement. Today the checks are all EXPECT macros, so a failed check still reaches that last line. An exception would skip it, and so would an ASSERT if somebody added one later, and the altered columns would then stay in place for whatever runs next in the same process.

There is a quieter assumption at the start. The call MoveColumn(0, 4) carries the comment "Name first", which is true only if Name is at position 4 at that moment. That is the default, but the test never sets the defaults before the call. It relies on the shared record being untouched. I want each test to establish that state itself.

A googletest fixture fits this well. It copies the shared settings when it is constructed, sets the defaults in SetUp, and restores the copy in TearDown. The framework runs TearDown after a fatal assertion in the test body too, and also after an exception that it catches. A small guard object inside each test would restore just as reliably, but the two tests also share a temporary folder and two file operations, and a fixture holds all of that in one place.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. The tests that use local settings or pure functions therefore stay in ClassColumns, and the two file tests go into ClassColumnsFile. The old test name disappears as a result. Any filter that spells it out would need the new names, and whether such a filter exists still has to be checked.

Both file tests start from the same stored state, so I put that in StoreNameFirst. With the default positions, MoveColumn(0, 4) takes Name from 4 to 0 and shifts Access from 0 to 1, Virtual from 1 to 2, Static from 2 to 3 and Const from 3 to 4. The helper then sets numberShown to 5 and useIconsS to 0, writes the section and saves. The shared record still holds those values when the helper returns, so the round trip test can copy it as the expected result.

Reading back also follows one pattern in both halves: assign a fresh ClassColumnSettings, then call classColRead. I name that ReadIntoDefaults. The reset matters in the round trip, because without it the checks would pass on values left in memory. For example, Name is at 4 after the reset and must be at 0 after the read, and numberShown goes from 9 to 5. These results are the same under the present lines and the new ones.

The damage case changes slightly in how it gets its input. At present the two WriteInt calls and classColRead use the same SettingsFile object, so the damaged values are read from memory. In the new form the damaged values are saved first, and ReadIntoDefaults opens the file again. That is closer to how a bad stored value would really arrive, and it lets both tests use the same reading helper.

The expected values there do not move. The file holds Name at 0 and Const at 4, and then Access is written as 4 as well, so the positions are not a permutation. The reader rejects the set, which leaves Name at its default 4 and Access at its default 0, and the stored count of 0 becomes 1. Starting from StoreNameFirst is important here: because the file says 0 for Name, a result of 4 shows that the whole set was refused and not just the colliding entry. If saving the damage failed, the file would still hold a valid set and the check on Name would fail, so the extra trip through the disk cannot hide a problem.

The other duplication is the default column order. The defaults test lists the nine labels, and the case that moves column 2 onto itself lists them again, although that case only means to say that nothing changes. One constant, defaultOrder, serves both. I keep it as literal labels and do not compute it from ClassColumnSettings, since the defaults test would otherwise compare the program with itself. The other two move cases keep their written lists, because each of those orders is a separate expectation.

The comment above labelsInColumnOrder also explains which tests touch the shared settings and that the round trip test has to put them back. That information belongs with the code that does the restoring, and the manual duty it describes goes away. I shorten the comment to what the function returns and describe the shared state at the fixture.

What the tests should pin down remains what they pin down now: the stored position of Name, the shown count, the Static icon flag and all nine positions after a round trip, and then the two default positions and the corrected count after damage. Nothing outside the tests changes. The one design choice I would watch is that StoreNameFirst leaves the shared record modified, so its comment says so, because the round trip test depends on it.

@@ -11,9 +11,7 @@
 
 // Turns column settings into a list of labels, so that the tests can compare a whole column order
 // at once. The list holds the attribute at each place below numberShown, so hidden columns are
-// absent from it. The round trip test works on the shared classColumnSettings and has to put it
-// back. The other tests use settings of their own or call sort helpers that get their input as
-// arguments.
+// absent from it.
 std::vector<std::string> labelsInColumnOrder(const ClassColumnSettings& s)
 {
     std::vector<std::string> out;
@@ -21,58 +19,80 @@
     return out;
 }
 
+// The labels of untouched settings. Written out, so that the defaults are checked against it.
+const std::vector<std::string> defaultOrder = {"Access", "Virtual", "Static", "Const", "Name", "Class", "Kind", "Type",
+                                               "Parameter"};
+
 TEST(ClassColumns, DefaultsReadAccessVirtualStaticConstNameClassKindTypeParameter)
 {
     ClassColumnSettings s;
-    EXPECT_EQ((std::vector<std::string>{"Access", "Virtual", "Static", "Const", "Name", "Class", "Kind", "Type",
-                                        "Parameter"}),
-              labelsInColumnOrder(s));
+    EXPECT_EQ(defaultOrder, labelsInColumnOrder(s));
     EXPECT_TRUE(s.IconMode(CLASSCOL_ACCESS));
     EXPECT_FALSE(s.IconMode(CLASSCOL_NAME));
 }
 
-TEST(ClassColumns, SettingsRoundTripAndDamagedValues)
-{
-    std::string dir = guiTempDir();
-    ClassColumnSettings saved = classColumnSettings;
+// For tests on the shared classColumnSettings and a settings file. Each starts from the defaults
+// and a folder of its own; the shared settings are put back however the test ends.
+class ClassColumnsFile : public testing::Test {
+protected:
+    void SetUp() override { classColumnSettings = ClassColumnSettings(); }
+    void TearDown() override { classColumnSettings = saved_; }
+
+    // Changes the shared settings, which keep the changes, and stores them in the file.
+    void StoreNameFirst()
     {
-        SettingsFile f("kenwise_c", dir);
         classColumnSettings.MoveColumn(0, 4);  // Name first
         classColumnSettings.numberShown = 5;
         classColumnSettings.useIconsS = 0;
+        SettingsFile f("kenwise_c", dir_);
         classColWrite(f);
         f.Save();
     }
-    ClassColumnSettings written = classColumnSettings;
-    // Back to the defaults, so that the values checked below can only have come from the file.
-    classColumnSettings = ClassColumnSettings();
+
+    // Goes back to the defaults before reading, so that any other value can only have come from
+    // the file.
+    void ReadIntoDefaults()
     {
-        SettingsFile f("kenwise_c", dir);
+        classColumnSettings = ClassColumnSettings();
+        SettingsFile f("kenwise_c", dir_);
         classColRead(f);
     }
+
+    const std::string dir_ = guiTempDir();
+    const ClassColumnSettings saved_ = classColumnSettings;
+};
+
+TEST_F(ClassColumnsFile, SettingsRoundTrip)
+{
+    StoreNameFirst();
+    const ClassColumnSettings written = classColumnSettings;
+    ReadIntoDefaults();
     EXPECT_EQ(0, classColumnSettings.position[CLASSCOL_NAME]);
     EXPECT_EQ(5, classColumnSettings.numberShown);
     EXPECT_EQ(0, classColumnSettings.useIconsS);
     // Covers the columns from place 5 on too, which are hidden but still have their positions
     // stored.
     for (int a = 0; a < CLASSCOL_COUNT; a++) EXPECT_EQ(written.position[a], classColumnSettings.position[a]);
+}
 
-    // Two columns at one place and a shown count of 0: the positions keep
-    // what they were, the count becomes 1.
+// Two columns at one place and a shown count of 0: the positions keep
+// what they were, the count becomes 1.
+TEST_F(ClassColumnsFile, DamagedValuesFallBack)
+{
+    StoreNameFirst();
     {
-        SettingsFile f("kenwise_c", dir);
-        // The move above left Const at 4, so Access now collides with it.
+        SettingsFile f("kenwise_c", dir_);
+        // StoreNameFirst left Const at 4, so Access now collides with it.
         f.WriteInt("CLASS_COL", "Access", 4);
         f.WriteInt("CLASS_COL", "Number_Shown", 0);
-        classColumnSettings = ClassColumnSettings();
-        classColRead(f);
+        f.Save();
     }
+    ReadIntoDefaults();
     // These are the defaults set just before the read, not the file's 0 for Name: one collision
     // rejects the whole set of positions.
     EXPECT_EQ(4, classColumnSettings.position[CLASSCOL_NAME]);
     EXPECT_EQ(0, classColumnSettings.position[CLASSCOL_ACCESS]);
     EXPECT_EQ(1, classColumnSettings.numberShown);
-    classColumnSettings = saved;
 }
 
 TEST(ClassColumns, MoveColumnKeepsTheOthersInOrder)
@@ -84,7 +104,7 @@
     const Case cases[] = {
         {8, 4, {"Access", "Virtual", "Static", "Const", "Class", "Kind", "Type", "Parameter", "Name"}},
         {0, 8, {"Parameter", "Access", "Virtual", "Static", "Const", "Name", "Class", "Kind", "Type"}},
-        {2, 2, {"Access", "Virtual", "Static", "Const", "Name", "Class", "Kind", "Type", "Parameter"}},
+        {2, 2, defaultOrder},
     };
     for (const Case& c : cases) {
         ClassColumnSettings s;
